When a text check on a screenshot fails, the reason gives only counts: how many ink pixels differ and how many clear pixels are inked. From that nobody can tell whether the text is shifted, misspelled, missing or drawn in another colour. The reason should also say where on the screenshot the offending pixels lie, and give the seen and expected colours of the pixel that is furthest off. For a text that runs past its box it should say how far, and it should say so when no ink pixel was on the screen to compare. Which texts pass must not change.

The check already collects what a person needs in order to understand a failure, but it throws most of it away. For each ink pixel it computes the colour it wants, compares that with the screenshot, and keeps only a count in `ink_wrong`. For each clear pixel that is close to the ink colour it keeps only `clear_inked`. The failure text is then built from four numbers and two fixed phrases.

Take a black text "Continue" on a ground of 238 238 238, where 40 of 400 ink pixels are wrong and 12 of 600 clear pixels are inked. It fails both limits, because 40 * 50 is more than 400 and 12 * 200 is more than 600. Today the reason reads: "Continue": 40 of 400 ink pixels differ, 12 of 600 clear pixels are inked. The same sentence could come from one wrong letter at the end, from something drawn over the middle, or from a small shift of the whole line.

A position separates these cases. If the differing pixels span x 310 to 352 in a text that is 200 pixels wide, one word or a few letters are wrong. If they span the whole text, it is shifted, missing or has another colour. So I keep a bounding box for each of the two kinds of pixel and print it directly after the count it belongs to. In the example the first part becomes "40 of 400 ink pixels differ (x 310 to 352, y 188 to 197)". The box prints as an empty string when no pixel of that kind was found, so a zero count stays as short as it is now.

A colour separates most of the remaining cases. I keep the single pixel with the greatest distance from its expected colour, and print what was seen and what was expected there. If the seen colour equals the ground, the letter is not there. If it is a different solid colour, the text is drawn in another ink. I also print the ink and the ground, because the expected colour is a blend of the two, and the ground is itself measured from the screenshot. At a pixel with alpha 0.5, black ink over a ground of 238 gives 119 119 119, which looks arbitrary unless both inputs are stated.

I considered trying the layout at neighbouring offsets and reporting the one that fits. That would name a shift directly, but it repeats the comparison for every offset, and the waiting helpers probably run this check many times before a text appears. Updating a box and one remembered pixel costs next to nothing beside the comparison itself. Listing every wrong pixel would be complete but unreadable for a line of text. The box and the worst pixel are a good middle way.

Coordinates need care. The layout counts y upward, while a `Screenshot` counts y downward from the top. Someone reading the reason will look at a picture of the screen, so I convert with `shot.height() - 1 - y` before storing anything. With a height of 600, a layout row of 402 is reported as 197 and a row of 411 as 188. The x values need no conversion.

The overrun phrase gets its numbers too. `past` is true when `c.rightmost()` is at or beyond `t.ox + t.right`. With an origin of 100, a right edge of 300 and ink reaching x 403, the reason now says only that the text runs past its box. It will add that there is ink at x 403 and that the box ends at x 400. The limit is a float, so I round it for printing. Since `past` means that the limit is not above a whole number, the rounded value cannot exceed the printed ink position, and the two numbers never contradict each other.

The condition `ink_pixels > 0` has no explanation of its own at present. A text laid out entirely outside the screenshot fails with "0 of 0 ink pixels differ", which reads almost like success. A separate phrase will say that no ink pixel of it lies on the screen. In that case there is no differing pixel, so the part about colours must stay out. It therefore depends on `ink_wrong > 0`.

The verdict must stay exactly as it is. The colour limit of 48, the ratios in `ok` and both counters keep their meaning, and the new values are only written during the loops and read when the reason is composed. Every phrase of the present reason also stays, in the same order, with the details added after the part they explain. Callers that print the reason simply get a longer line, and a passing check still leaves `why` untouched.

A test should draw a known text, ask for one with a different last letter, and check that the reported x range lies in that letter's area. A second should ask for a text far outside the screen and expect the phrase about missing ink pixels without any colours. A third should give a right edge that is too small and look for both x values.

@@ -18,6 +18,37 @@
 int distance(const rgb& a, const rgb& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+std::string colour_text(const rgb& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The box around the pixels of one kind of difference, in the screenshot's
+// coordinates (y downward).
+class pixel_box {
+ public:
+  void add(int x, int y) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  // " (x 10 to 20, y 30 to 34)"; empty when no pixel was added.
+  std::string where() const {
+    if (left_ > right_) return "";
+    return " (x " + std::to_string(left_) + " to " + std::to_string(right_) + ", y " + std::to_string(top_) +
+           " to " + std::to_string(bottom_) + ")";
+  }
+
+ private:
+  int left_ = 1 << 30, right_ = -(1 << 30), top_ = 1 << 30, bottom_ = -(1 << 30);
+};
+
+// The pixel furthest from its expected colour, y downward as well.
+struct worst_pixel {
+  int x = 0, y = 0, off = 0;
+  rgb seen, want;
+};
 
 // The glyphs of a text as the program lays them out: the alpha each screen
 // pixel gets from them, and the extent of each line.
@@ -147,6 +178,7 @@
   // The ground: the middle value of the pixels the glyphs leave clear.
   std::vector<int> ground[3];
   int clear_pixels = 0, clear_inked = 0;
+  pixel_box inked_at;
   for (int i : c.touched()) {
     const int x = i % c.width(), y = i / c.width();
     if (c.at(x, y) != 0.0f) continue;
@@ -154,6 +186,7 @@
     ++clear_pixels;
     if (distance(p, ink) <= 30) {
       ++clear_inked;
+      inked_at.add(x, shot.height() - 1 - y);
       continue;
     }
     ground[0].push_back(p.r);
@@ -171,6 +204,8 @@
 
   // Every pixel a glyph covers: the ink blended over the ground.
   int ink_pixels = 0, ink_wrong = 0;
+  pixel_box wrong_at;
+  worst_pixel worst;
   for (int i : c.touched()) {
     const int x = i % c.width(), y = i / c.width();
     const float a = c.at(x, y);
@@ -179,16 +214,31 @@
                    static_cast<int>(std::lround(a * ink.g + (1 - a) * bg.g)),
                    static_cast<int>(std::lround(a * ink.b + (1 - a) * bg.b))};
     ++ink_pixels;
-    if (distance(pixel(x, y), want) > 48) ++ink_wrong;
+    const rgb seen = pixel(x, y);
+    const int off = distance(seen, want);
+    if (off <= 48) continue;
+    ++ink_wrong;
+    const int down = shot.height() - 1 - y;
+    wrong_at.add(x, down);
+    if (off > worst.off) worst = {x, down, off, seen, want};
   }
   const bool past = static_cast<float>(c.rightmost()) >= t.ox + t.right;
   const bool ok =
       ink_pixels > 0 && ink_wrong * 50 <= ink_pixels && clear_inked * 200 <= clear_pixels && !c.strays && !past;
-  if (!ok && why)
+  if (!ok && why) {
     *why = "\"" + t.text + "\": " + std::to_string(ink_wrong) + " of " + std::to_string(ink_pixels) +
-           " ink pixels differ, " + std::to_string(clear_inked) + " of " + std::to_string(clear_pixels) +
-           " clear pixels are inked" + (c.strays ? ", ink lies in the line below" : "") +
-           (past ? ", it runs past its box" : "");
+           " ink pixels differ" + wrong_at.where() + ", " + std::to_string(clear_inked) + " of " +
+           std::to_string(clear_pixels) + " clear pixels are inked" + inked_at.where() +
+           (c.strays ? ", ink lies in the line below" : "");
+    if (past)
+      *why += ", it runs past its box (ink at x " + std::to_string(c.rightmost()) + ", the box ends at x " +
+              std::to_string(std::lround(t.ox + t.right)) + ")";
+    if (ink_pixels == 0) *why += ", no ink pixel of it lies on the screen";
+    if (ink_wrong > 0)
+      *why += "; furthest off at x " + std::to_string(worst.x) + ", y " + std::to_string(worst.y) + ": seen " +
+              colour_text(worst.seen) + ", expected " + colour_text(worst.want) + " (ink " + colour_text(ink) +
+              ", ground " + colour_text(bg) + ")";
+  }
   return ok;
 }
 
